The convex hull code in TPointTools is hard to follow. One nested loop in FindConvexHull does the scan for the next vertex, the swapping and the closing test, and its index variables change meaning between passes. The search for the lowest point, and the coordinate comparisons in Max and Min, are spelled out by hand, with Min written as a mirror image of Max. Please simplify these places so that each step can be read and checked separately. Results must stay exactly as they are, including ties, NaN coordinates, vertex order and ownership of the returned points.

The hull loop is the main problem. In FindConvexHull the variable chosen starts as the slot of the lowest point, is reset to n inside every pass, and then carries the slot of the next vertex into the following pass, where the swap at the top finally uses it. A reader therefore has to hold two passes in mind to understand one swap. The variable last exists only to save m when the loop breaks, and previous exists only to save best for the next pass.

The smaller problem is comparison logic written out by hand. Max tests whether PtrB's coordinate is greater than PtrA's, while Min tests whether PtrA's is greater than PtrB's, and every line calls both getters twice. The two functions are correct, but one has to read all four ternaries to be sure that each of them falls back to PtrA. The start scan in the hull is likewise a hand-made minimum search over GetY.

For Max and Min I use std::max and std::min with PtrA's coordinate as the first argument. The order matters, because both functions return their first argument unless the second is strictly greater or strictly smaller. With an x of 0 in PtrA and NaN in PtrB, the present test NaN > 0 is false and Max takes 0; std::max evaluates 0 < NaN, which is also false, and returns 0. With the two values exchanged, both forms return NaN. Equal coordinates come from PtrA in both forms, so a zero keeps its sign as well. I leave a comment in Max about the argument order, since it looks arbitrary otherwise.

For the start point I use std::min_element with a comparison on GetY. It replaces its candidate only when a later element is strictly lower, which is the same rule as the present scan, so the first of several equally low points still wins. The list cannot be empty at that stage, because FindConvexHull returns early when n is 0. I then swap the lowest point into slot 0 straight away and append work.front() as the closing candidate. Today the point is appended first and swapped in the first pass, but the contents of work are the same before any angle is measured. Swapping first also means that the iterator is no longer needed when push_back invalidates it.

The scan for the next vertex becomes a function of its own, FindNextVertex, in an unnamed namespace just above FindConvexHull. It receives the work list, the number of vertices found so far and the angle of the last edge. It returns the slot of the candidate with the smallest angle above that one, or the last slot when the hull is closed. The condition stays strict on both sides, and its comment moves along with it, because that condition decides which of several equal angles wins and why a turn of zero is refused.

The angle is a reference parameter that the function reads and then overwrites with best. I considered returning only the slot and calling Theta again in the caller, but that computes a value which the scan has just found. Returning a pair would work too, at the price of unpacking it on each round. Using std::min_element here as well does not fit, because candidates at or below the last angle have to be filtered out first, and the comparison would evaluate Theta repeatedly for the same point.

What remains in FindConvexHull is a short loop. While the returned slot is not n, the point there is swapped into slot count, count grows by one, and the next slot is looked up. Since count is the number of vertices, the copying step can reserve count and run while k < count, instead of working with last + 1 and k <= last.

As an example I take the points (1,2), (0,1), (1,0), (2,1) in that order. Theta gives 0 for east and 90 for north, and it is exact on the diagonals. The present code sets start to 2, and after the first swap the list is (1,0), (0,1), (1,2), (2,1), followed by (1,0) again. The angles of slots 1 to 4 are 135, 90, 45 and 0, so slot 3 is chosen with 45. The next passes choose (1,2) at 135 and (0,1) at 225, and then the closing slot 4 wins at 315. The loop ends with last equal to 3, and four points are copied. The new code reaches the same list before its first scan, receives slots 3, 2, 3 and 4 in turn, and ends with count equal to 4. The copies are again (1,0), (2,1), (1,2), (0,1).

A single point is the smallest case worth checking. Slot 1 then repeats slot 0, Theta is 0 for equal points, and 0 is not above the starting angle of 0. FindNextVertex therefore returns slot 1, which equals n, so the loop body does not run and one copy is returned. The present code breaks in its first pass with last equal to 0 and also returns one copy. The index stays in range in general, because a slot other than n is at least count, so count cannot grow beyond n.

Callers need no change. The window code in TMapToolsWindows.cpp takes the results of Max and Min into unique_ptrs, and both functions still return a new TPoint. The hull still copies its points through Clone into owning pointers before ReleaseAll hands them over, so a throw during copying frees what has been made. The only new header is algorithm, and utility stays because std::swap is still used.

The existing tests already exercise Max and Min with NaN and the hull of a single point, and they should pass untouched. The cases that a test should pin down are the ones where a changed comparison would show: two equally low points, where the earlier one has to come first, and two candidates at the same angle from the newest vertex, where the one in the earlier slot of the work list has to win. The four-point example is also useful, because its lowest point is not first in the input and the swaps really reorder the list.

@@ -3,21 +3,23 @@
 #include "grid/TPoint.h"
 #include "support/TOwnership.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 TPoint* TPointTools::Max(TPoint* PtrA, TPoint* PtrB)
 {
-    const double x = PtrB->GetX() > PtrA->GetX() ? PtrB->GetX() : PtrA->GetX();
-    const double y = PtrB->GetY() > PtrA->GetY() ? PtrB->GetY() : PtrA->GetY();
+    // std::max and std::min return their first argument on a tie or a NaN, so PtrA goes first.
+    const double x = std::max(PtrA->GetX(), PtrB->GetX());
+    const double y = std::max(PtrA->GetY(), PtrB->GetY());
     return new TPoint(x, y);
 }
 
 TPoint* TPointTools::Min(TPoint* PtrA, TPoint* PtrB)
 {
-    const double x = PtrA->GetX() > PtrB->GetX() ? PtrB->GetX() : PtrA->GetX();
-    const double y = PtrA->GetY() > PtrB->GetY() ? PtrB->GetY() : PtrA->GetY();
+    const double x = std::min(PtrA->GetX(), PtrB->GetX());
+    const double y = std::min(PtrA->GetY(), PtrB->GetY());
     return new TPoint(x, y);
 }
 
@@ -65,6 +67,31 @@
     return area;
 }
 
+namespace {
+
+// The slot of the next hull vertex in VecWork, whose first IntCount slots are the hull so far and
+// whose last slot repeats the start point. It is the candidate with the smallest angle above
+// DblAngle as seen from the newest vertex; the last slot means that the hull is closed. DblAngle
+// becomes the angle found, or 360 when there is none.
+size_t FindNextVertex(const std::vector<TPoint*>& VecWork, size_t IntCount, double& DblAngle)
+{
+    TPoint* const newest = VecWork[IntCount - 1];
+    size_t chosen = VecWork.size() - 1;
+    double best = 360;
+    for (size_t j = IntCount; j < VecWork.size(); ++j) {
+        const double angle = TPointTools::Theta(VecWork[j], newest);
+        // Strict on both sides: the first of equal angles wins, and a turn of zero is refused.
+        if (angle > DblAngle && angle < best) {
+            chosen = j;
+            best = angle;
+        }
+    }
+    DblAngle = best;
+    return chosen;
+}
+
+} // namespace
+
 std::vector<TPoint*> TPointTools::FindConvexHull(std::vector<TPoint*> VecPoints)
 {
     const size_t n = VecPoints.size();
@@ -73,35 +100,23 @@
     // The work list borrows the caller's points; only the hull is copied out at the end. Slot n
     // holds the start point again, as the candidate that closes the hull.
     std::vector<TPoint*> work(VecPoints);
-    size_t start = 0;
-    for (size_t k = 1; k < n; ++k)
-        if (work[k]->GetY() < work[start]->GetY()) start = k;
-    work.push_back(work[start]);
+    const auto lowest = std::min_element(work.begin(), work.end(),
+        [](TPoint* PtrA, TPoint* PtrB) { return PtrA->GetY() < PtrB->GetY(); });
+    std::iter_swap(work.begin(), lowest);
+    work.push_back(work.front());
 
-    size_t chosen = start;
-    size_t last = 0;
-    double previous = 0;
-    for (size_t m = 0;; ++m) {
-        std::swap(work[m], work[chosen]);
-        chosen = n;
-        double best = 360;
-        for (size_t j = m + 1; j <= n; ++j) {
-            const double angle = Theta(work[j], work[m]);
-            // Strict on both sides: the first of equal angles wins, and a turn of zero is refused.
-            if (angle > previous && angle < best) {
-                chosen = j;
-                best = angle;
-            }
-        }
-        if (chosen == n) {
-            last = m;
-            break;
-        }
-        previous = best;
+    // The first count slots are the hull so far, the slots after them the remaining candidates.
+    size_t count = 1;
+    double angle = 0;
+    size_t next = FindNextVertex(work, count, angle);
+    while (next != n) {
+        std::swap(work[count], work[next]);
+        ++count;
+        next = FindNextVertex(work, count, angle);
     }
 
     std::vector<std::unique_ptr<TPoint>> copies;
-    copies.reserve(last + 1);
-    for (size_t k = 0; k <= last; ++k) copies.emplace_back(work[k]->Clone());
+    copies.reserve(count);
+    for (size_t k = 0; k < count; ++k) copies.emplace_back(work[k]->Clone());
     return TOwnership::ReleaseAll(copies);
 }
